When read_sysdat1, read_sysdat2, read_node or read_doors fails partway, for example because the file on disk is shorter than its record, the in-memory record can be left with some bytes from the failed read and the rest from before. Anything that catches the failure and carries on may then use, or write back, a record that never existed in any file. A failed read through these four calls should leave the record exactly as it was before the call. Successful reads, writes, and the failures thrown should stay as they are today.

Every read here passes the caller-visible record as the buffer for the transfer. The shared transfer template gives its record argument straight to transfer_one_shot, transfer_doors does the same with doors_record, and transfer_sysdat1 hands sysdat1_record either to sysdat1_file.read or to transfer_one_shot. When a read throws, whatever bytes it has already stored stay in that member.

That can happen because a block read at the end of a short file still moves the bytes that are there, and only afterwards is the result found to be too few. A failing read is also tried again several times before the failure is thrown, so the buffer may be touched more than once. The failure says that the read went wrong, but nothing tells the caller that the record is now a mixture of two states.

Take a SYSDAT2.DAT that has been cut to 100 bytes, while sysdat2_record holds a good copy from an earlier read. The record is 256 bytes long. Under the present lines, read_sysdat2 probably leaves the first 100 bytes from the short file and the remaining 156 from the earlier copy, and then throws the disk read error. With a scratch record in between, those 100 bytes land in the scratch record, the same error is thrown, and all 256 bytes of sysdat2_record are still the earlier ones. A file that cannot be opened at all never reaches the buffer, so that case gives the same result before and after.

The mixture matters because these records are used after the read. The program calls take_bbs_dir right after read_sysdat2, and the main directory it copies starts the path of SYSDAT1.DAT. The sysdat1 record is also written back whole, so a handler that survives a failed read and later calls write_sysdat1 could store a torn record on the board. Most runs probably end on such a failure, but the record members should not depend on that.

The fix is to read into a local record and assign it to the member only once the read has returned normally. I put this into a small helper, read_whole, which takes the destination and a callable that fills the scratch record. If the callable throws, the assignment is never reached. The layouts are plain byte arrays of fixed size, so the assignment is a simple copy that cannot throw, and it costs one extra 256-byte object on the stack per read.

A second helper, transfer_whole, covers the one-shot files. It sends a write directly to transfer_one_shot, because a write only takes bytes from the record, and it wraps a read in read_whole. It takes the same arguments as transfer_one_shot, so the three one-shot call sites keep their shape. The branch of transfer_sysdat1 that reuses an open sysdat1_file does not go through transfer_one_shot, so it calls read_whole itself with sysdat1_file.read. Without that, read_sysdat1 would keep the guarantee while the file is closed and lose it while the file is open.

I considered saving the old record and restoring it in a catch block. That needs the same extra copy plus a rethrow, and the member would still hold half-read bytes while the retries run. Changing transfer_one_shot or the read of the record file class itself would reach further than these four records, and other users of those templates may want to read into their own buffers without a copy. Keeping both helpers in an unnamed namespace limits the change to the files this class owns.

Locking, opening and retrying stay inside the calls that already do them, and those calls get the same path, file id and direction as before. The open sysdat1_file is still read through its own read, so calling it while a region is held still aborts the program. update_sysdat1 does its own read under a held region and is a separate operation, so I leave it alone.

A test should fill a record with a known pattern, shorten the matching file below 256 bytes, check that the read throws the same disk read error message as today, and then compare all 256 bytes with the pattern. For SYSDAT1.DAT it should do this twice, once with sysdat1_file closed and once after open_sysdat1, because those are two different branches. A further case should read a complete file over a record filled with other bytes and find exactly the file's content, which shows that the scratch record is handed over on success.

@@ -5,6 +5,31 @@
 
 
 namespace corvale {
+
+namespace {
+
+// Has fill() read into a scratch record and copies that to record only once fill() has returned:
+// a read that throws partway leaves record as it was, never a mixture of old and new bytes.
+template <RecordLayout Layout, typename Fill>
+void read_whole(Layout& record, Fill fill) {
+    Layout fresh;
+    fill(fresh);
+    record = fresh;
+}
+
+// transfer_one_shot(), but a read that fails leaves record as it was. A write only takes bytes
+// from record and needs no scratch copy.
+template <RecordLayout Layout>
+void transfer_whole(BoardPlace& place, const BoardPath& path, BoardFileId file, Transfer direction,
+                    Layout& record) {
+    if (direction == Transfer::write) {
+        transfer_one_shot(place, path, file, direction, record);
+        return;
+    }
+    read_whole(record, [&](Layout& fresh) { transfer_one_shot(place, path, file, direction, fresh); });
+}
+
+}  // namespace
 
 // Starts from the main directory that take_bbs_dir() last copied into place_. The suffix adds 12
 // characters, so a directory longer than 69 exceeds the 81-character path limit and throws
@@ -17,7 +42,7 @@
 void SystemFiles::transfer(const char* path, BoardFileId file, Transfer direction, Layout& record) {
     BoardPath board_path;
     format_board_path(board_path, "%s", path);
-    transfer_one_shot(place_, board_path, file, direction, record);
+    transfer_whole(place_, board_path, file, direction, record);
 }
 
 void SystemFiles::open_sysdat1() {
@@ -27,18 +52,19 @@
 }
 
 // An open sysdat1_file is reused and stays open; otherwise the file is opened for this one
-// transfer. Calling this while a region of sysdat1_file is held aborts the program.
+// transfer. Either way a read that fails leaves sysdat1_record as it was. Calling this while a
+// region of sysdat1_file is held aborts the program.
 void SystemFiles::transfer_sysdat1(Transfer direction) {
     if (sysdat1_file.is_open()) {
         if (direction == Transfer::read)
-            sysdat1_file.read(1, sysdat1_record);
+            read_whole(sysdat1_record, [&](SysDat1Record& fresh) { sysdat1_file.read(1, fresh); });
         else
             sysdat1_file.write(1, sysdat1_record);
         return;
     }
     BoardPath path;
     format_sysdat1_path(path);
-    transfer_one_shot(place_, path, BoardFileId::sysdat1, direction, sysdat1_record);
+    transfer_whole(place_, path, BoardFileId::sysdat1, direction, sysdat1_record);
 }
 
 void SystemFiles::read_sysdat1() { transfer_sysdat1(Transfer::read); }
@@ -52,7 +78,7 @@
 void SystemFiles::transfer_doors(const char* directory, Transfer direction) {
     BoardPath path;
     format_board_path(path, "%s\\DOORS.TMP", directory);
-    transfer_one_shot(place_, path, BoardFileId::doors, direction, doors_record);
+    transfer_whole(place_, path, BoardFileId::doors, direction, doors_record);
 }
 
 void SystemFiles::read_doors(const char* directory) { transfer_doors(directory, Transfer::read); }
